A daily reminder puts one line in the notification for each entry it announces, however many there are. With many schedules in their advance notice, the body grows too long for a desktop popup, and the user cannot tell what was cut off. Keep the body to at most eight lines. When there are more, the last line should say how many entries are left out. Shorter reminders stay as they are.

Notify converts every element of reminder.lines with ToQt and appends it to a QStringList, with no upper bound. Those lines hold the holiday, the picked notes, and every schedule or yearly event whose advance notice has begun, and a notice can start up to four weeks ahead. A busy calendar can therefore produce a body of dozens of lines. Notification services commonly clip a long body or let it fill much of the screen, and when they clip it, the user gets no reliable sign that entries are missing. The program knows the count, so it is the right place to state it.

I want the limit applied where the reminder's lines become Qt strings, before the body is built. NotificationBody is the other candidate, but its declaration promises the reminder's lines, one a line, and its tests treat it as a plain join with optional escaping. Limiting the list that Notify prepares leaves that contract alone. It also means the count line goes through the same escaping as the others, and its text has no markup characters to escape. Trimming reminder.lines in the model would be wrong too, because the limit belongs to the popup and not to what is due today.

The rule is that eight lines or fewer go out whole, and a longer list keeps its first seven and ends with a count of the rest. The total is then always at most eight, and the count is never one, since a ninth entry pushes out two. The kept lines come from the front because Reminder documents its order as holiday, notes, today, tomorrow, then later days, so what is dropped is probably the least urgent. With eight lines, the present code and the new code both send all eight. With twelve, the present code sends twelve, while the new code sends the first seven and then "ほか5件".

The count refers to lines of the reminder. A notes line may name several notes, but it stands near the front and so is normally kept, which makes the counted lines schedules or events in practice. An empty list still gives an empty list. The wording is written directly as a Qt string, so it needs no conversion from code page 932, and only the lines that are kept are converted. The full list is still in the window, and the summary, the hints and the day that a click reports do not depend on the number of lines.

A test should pin the boundary through the body that a stand-in service on a session bus receives: eight lines arrive unchanged, and nine arrive as seven plus "ほか2件". A longer case such as twelve should confirm both the total of eight and the number five. One of the kept lines should contain "&", with the service announcing "body-markup", to show that escaping still applies to a shortened body.

@@ -29,8 +29,26 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The service's own default time for the notification to stay.
 constexpr int kServiceExpiry = -1;
+// The most lines a notification's body gets: services clip a longer one without saying so, or let
+// it cover much of the screen.
+constexpr std::size_t kMaxBodyLines = 8;
+// The last line of a shortened body; %1 is the number of the reminder's lines left out.
+const QString kLinesLeftOut = QStringLiteral("ほか%1件");
 
 QDate QDateOf(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The reminder's lines as one notification shows them: all of them up to kMaxBodyLines, else the
+// first ones and a last line counting the rest, kMaxBodyLines together.
+// Example: 8 lines stay as they are; of 12 lines the first 7 stay, followed by "ほか5件".
+QStringList LinesToShow(const std::vector<std::string>& lines) {
+    const std::size_t total = lines.size();
+    // The counting line takes a place of its own, so a shortened body keeps one line less.
+    const std::size_t kept = total > kMaxBodyLines ? kMaxBodyLines - 1 : total;
+    QStringList shown;
+    for (std::size_t i = 0; i < kept; ++i) shown << ToQt(lines[i]);
+    if (kept < total) shown << kLinesLeftOut.arg(static_cast<int>(total - kept));
+    return shown;
+}
 
 }  // namespace
 
@@ -75,8 +93,9 @@
 }
 
 void DesktopNotifier::Notify(const Reminder& reminder, bool markup) {
-    QStringList lines;
-    for (const std::string& line : reminder.lines) lines << ToQt(line);
+    // Shortened before the body is made, so that the counting line is joined and escaped like the
+    // others.
+    const QStringList lines = LinesToShow(reminder.lines);
     QVariantMap hints;
     // The desktop entry names the program and its icon in the service's
     // lists and settings.
